The index tests never check the samples that the index reports again after it is judged by new limits. Please cover that for a text recording, and confirm that a CSV recording keeps its own verdicts and reports nothing again, since wrong figures could otherwise go unnoticed.

After the second, narrower `Judge` call, the tolerance test checks only `OutCount()` and `PreviousOut(999)`. Both show that the index has judged again, but neither shows what a consumer of whole samples receives. `RecordingIndex` offers `ForEachJudged` for that purpose: it passes samples 0 to `Count() - 1` from memory to a callback, and it returns false for a file with recorded verdicts. If it passed on the old limits or a wrong value, these checks would still pass.

I extend the two existing tests, because each already holds an index in the state I need. In the tolerance test, a captureless lambda fits the function-pointer callback type, and a vector passed through the `void *` argument collects the samples. I then compare a few chosen positions with literal values instead of comparing each one with `VerdictAt`, so that an error shared by both paths cannot hide.

Sample 990 is the most useful one. `PreviousOut(999)` already gives 990 under an upper limit of 37011, and the collected sample must now also have the verdict `Above`, an `exactUm` of 37012 and an `upperUm` of 37011. Sample 500 must be `Below` and sample 0 `Inside`. The size must be 1000, and I assert it before indexing into the vector, so that a short result fails cleanly.

The CSV case is the opposite. Its first sample is 37001 µm with the verdict `inside` on its own line. I judge the index by limits of 36000 to 36001, which would put that value above if they applied, and expect `VerdictAt(0)` to stay `Inside`. `ForEachJudged` must then return false, and its callback fails the test if it is called at all. The later checks in that test read samples with their recorded verdicts, so the extra `Judge` call should not disturb them. No helper or include has to change.

@@ -139,6 +139,20 @@
     o.index.Judge({true, true, true, 36990, 37011, 37000});  // narrower limits, other marks
     EXPECT_EQ(o.index.OutCount(), 4u);
     EXPECT_EQ(o.index.PreviousOut(999), 990);
+    // Told again from memory, each sample has its value, the new verdict and
+    // the limits that gave it.
+    std::vector<Sample> told;
+    ASSERT_TRUE(o.index.ForEachJudged(
+        [](const Sample &one, void *data) {
+            static_cast<std::vector<Sample> *>(data)->push_back(one);
+        },
+        &told));
+    ASSERT_EQ(told.size(), 1000u);
+    EXPECT_EQ(told[0].verdict, Verdict::Inside);
+    EXPECT_EQ(told[500].verdict, Verdict::Below);
+    EXPECT_EQ(told[990].verdict, Verdict::Above);
+    EXPECT_EQ(told[990].exactUm, 37012);
+    EXPECT_EQ(told[990].upperUm, 37011);
 }
 
 TEST(RecordingIndex, DamagedOversizedAndGrowingFilesAreToldApart) {
@@ -221,6 +235,11 @@
     EXPECT_EQ(o.index.Count(), 2u);
     EXPECT_EQ(o.index.SkippedLines(), 1u);
     EXPECT_EQ(o.index.FirstSkippedLine(), 3u);
+    // Its lines carry their own verdicts: other limits leave them as they
+    // are, and no sample is told again.
+    o.index.Judge({true, true, true, 36000, 36001, 36000});
+    EXPECT_EQ(o.index.VerdictAt(0), Verdict::Inside);
+    EXPECT_FALSE(o.index.ForEachJudged([](const Sample &, void *) { ADD_FAILURE(); }, nullptr));
 
     WriteFile(path, csv(37004, "36985", "37010"), "ab");
     Sample s;
